When `dml__data_copy` has to create its destination and then fails, the half-made entity usually stays in the store under the requested name. Only a step whose contents cannot be copied is taken away again. A leftover is harmful because the next copy to that name treats it as an existing entity; a step left this way never gets its matrix column. A failed copy should leave behind no entity that it created itself, whatever the type and whichever stage failed. The caller should still get the status of the failure, and a destination that existed before must not be deleted.

`dml__data_copy` looks for an entity of the requested type and name under `parent`, and it creates one when `dml__data_find` reports that none exists. After the creation there are three more stages that can fail: `dml__data_mark_changed_tree`, `dml__etr_copy` for the entity attributes, and the copying of the contents selected by the `switch` on `type`. Each of them is wrapped in `GEN_RAISE`, which hands a failing status straight to the caller. The new entity already exists at that point, and nothing on those return paths removes it.

The one exception is in `dml_data_copy_stp`. When `dml__stp_copy_data` fails there, the function removes the matrix column if it added one, and it deletes the step if `created` is set. So the intention that a failed copy should take its new entity back is already in the code, but it covers one failure of one type. Symbols, footprints, layers and the types handled by `dml_data_copy_other` have no such step in the `switch`.

Even steps are only partly covered. If `dml__lst_add_stp` fails, `dml_data_copy_stp` returns the status immediately, before it reaches its clean-up, so the new step stays without a column. The same happens when the `IS_JOB (parent)` assertion fails. A failure of `dml__etr_copy` comes even earlier, before `dml_data_copy_stp` is called at all.

The leftover also changes what the next call does. Take a copy of a step to the name "pcb" in a job that has a matrix and no such step, and suppose `dml__lst_add_stp` returns 57001. Today the caller gets 57001 and "pcb" remains in the job. On a second attempt `dml__data_find` sets `exists`, so `created` is false, and the block that adds the column is skipped because it requires `created`. If the contents copy now succeeds, the call returns `E_OK` for a step that has no matrix column, and nothing tells the caller so.

With the new behaviour the first attempt still returns 57001, but "pcb" is deleted before the return. The second attempt finds nothing, creates the step again with `created` true, and goes through the column block as a first copy would. If the list accepts the column this time, the step ends up complete.

A symbol shows the simpler form of the problem. Suppose the symbol "logo" is copied into a job without one, and `dml_data_copy_sym` returns 43001 after some of the work is done. Today the job keeps a "logo" that may hold only part of the data, and code that looks the symbol up by name would take it for a finished one. Afterwards the call still returns 43001, and the job has no "logo", just as before the call.

I could repeat the step's clean-up in the routine of each type, but that would mean several copies of the same two lines, and it would still miss the failures that happen before the `switch`. The decision to delete depends on `created`, which `dml__data_copy` itself works out, so the deletion belongs there. One place that sees the final status of everything done after the creation covers every type and every stage.

To get that single status, I move the marking, the attribute copy and the `switch` into a static helper, `dml_data_copy_fill`. Inside it `GEN_RAISE` can keep returning early as it does now, and the order of the stages stays the same. `dml__data_copy` then calls the helper, deletes the destination when the status is not `E_OK` and the entity is new, and raises the status. The alternative is to replace each `GEN_RAISE` with a chain of status checks inside `dml__data_copy`, which is harder to read and easier to break when a type is added.

`dml_data_copy_stp` then has to give up its own deletion, otherwise two places would be responsible for the same step. It keeps the removal of the matrix column, because only it knows whether `column` was set. The order is also preserved: the column goes first, inside that function, and the step goes afterwards, when control is back in `dml__data_copy`. I keep that order deliberately, since `dml__lst_delete_stp` takes the job and the name and may well expect the step to be there still.

An entity that was there before the call must not be deleted. With `created` false the new condition does nothing, so a failed overwrite leaves the destination with whatever had been copied up to then, which is what happens today. Restoring its earlier contents would need a saved copy of the old entity, and that is a different feature. I say this in the header comment of `dml__data_copy`, so that a caller does not read more into the clean-up than it does.

I keep the `VALID_ID(d_id)` test from the step's clean-up, in case a failing callee has already removed the entity. The status of `dml__data_delete` stays ignored, as it was for steps, because the caller needs the reason why the copy failed and not a secondary error from tidying up. `*d_id_p` is still written only on success, so a caller never receives the id of an entity that has just been deleted. A failure of `dml__data_create` itself returns before any of this, as now.

Nested copies should fit in as well. The contents of a layer or a step probably come back through `dml__data_copy` for their children. In that case a failing child is deleted by its own call, the status travels up, and the outer call deletes its own entity if that one was new too. Each level removes only what it created, and because entities are addressed by id, a move of `dml_table` in between does no harm.

What I still have to check is that `dml__data_delete` is suitable for every type that can now reach it, in particular a list or attribute entity whose id is also held in its job's record. It is the general routine for deleting an entity, so it probably clears such references, but until now this clean-up has used it only for steps. The job, `DML_ENT_TYPE_PCL`, wheel template and BOM template cases only report through `GEN_CHECK(0)` and go on to succeed, so they are deleted only if the marking or the attribute copy fails.

A test should force a failure after the creation for a symbol and for a step whose column cannot be added. It should expect the callee's status, an unchanged output id, and no entity of that name under the parent. A repeated step copy that succeeds should then have its column in the matrix. A third case should fail while overwriting an existing entity and check that the entity is still there under the same id. The existing behaviour for a step whose contents fail, with both column and step gone, should hold as before.

@@ -77,33 +77,35 @@
 }
 
 /* A new step of a job with a matrix gets its column; when the contents
- * cannot be copied, the column and the new step go again. */
+ * cannot be copied, the column goes again. The new step itself is deleted
+ * by dml__data_copy, as any new entity whose copy fails. */
 static int dml_data_copy_stp(int s_id, int d_id, int parent, const char *name, bool created)
 {
     int jobid = NULL_DID;
     bool column = false;
     // Only a newly created, non-temporary step gets a matrix column, and only when its job has a
-    // valid list entity. An existing step that is being overwritten keeps its place.
+    // valid list entity. An existing step that is being overwritten keeps its place. A step left
+    // behind by a failed copy would count as existing the next time and never get its column.
     if (created && !dml_table[d_id].temporary) {
         GEN_ASSERT(IS_JOB (parent) || (0), DML_DATA_STATUS_ARG);
         jobid = parent;
         int lstid = dml_table[jobid].ptr.job->lstid;
         if (IS_LST(lstid)) {
+            // Without a column there is nothing to take back here but the step, which the caller
+            // deletes.
             int status = dml__lst_add_stp(lstid, name);
             if (!GEN_CHECK(status == E_OK))
                 return status;
             column = true;
         }
     }
-    // When this fails, the column and the new step are removed and the copy's status is returned.
-    // The statuses of the two clean-up calls are ignored.
+    // When this fails, the column is removed while the step still exists, and the copy's status
+    // is returned. The status of the clean-up call is ignored.
     int status = dml__stp_copy_data(s_id, d_id);
     if (status == E_OK)
         return E_OK;
     if (column)
         dml__lst_delete_stp(jobid, name);
-    if (created && VALID_ID(d_id))
-        dml__data_delete(d_id);
     GEN_TRACE();
     return status;
 }
@@ -166,10 +168,42 @@
     return E_OK;
 }
 
+/* The entity attributes and the contents of s_id into its destination d_id,
+ * which was found or has just been created. On a failure d_id stays as far
+ * as it got; dml__data_copy decides whether it is deleted. */
+static int dml_data_copy_fill(int type, int s_id, int d_id, int parent, const char *name, bool created)
+{
+    // Everything that can fail once the destination exists is done here, so that dml__data_copy
+    // has a single status to check.
+    if (created)
+        GEN_RAISE(dml__data_mark_changed_tree(d_id));
+    int s_etrid = dml_table[s_id].etrid, d_etrid = dml_table[d_id].etrid;
+    // Entity attributes are copied only when both source and destination have an attribute entity.
+    if (IS_ETR(s_etrid) && IS_ETR(d_etrid))
+        GEN_RAISE(dml__etr_copy(s_etrid, d_etrid));
+    switch (type) {
+    case DML_ENT_TYPE_STP: GEN_RAISE(dml_data_copy_stp(s_id, d_id, parent, name, created)); break;
+    case DML_ENT_TYPE_SYM: GEN_RAISE(dml_data_copy_sym(s_id, d_id)); break;
+    case DML_ENT_TYPE_FTP: GEN_RAISE(dml__stp_copy_data(s_id, d_id)); break;
+    case DML_ENT_TYPE_LYR: GEN_RAISE(dml_data_copy_lyr(s_id, d_id)); break;
+    // These types get no contents copied; the check reports the case, and the copy still
+    // succeeds.
+    case DML_ENT_TYPE_JOB:
+    case DML_ENT_TYPE_PCL:
+    case DML_ENT_TYPE_WTP:
+    case DML_ENT_TYPE_BTP: GEN_CHECK(0); break;
+    default: GEN_RAISE(dml_data_copy_other(type, s_id, d_id)); break;
+    }
+    return E_OK;
+}
+
 /* dml__data_copy
  *     Copies s_id with its contents as the child name of parent; an entity
  *     of that type and name already there is overwritten. *d_id_p = the
  *     copy; NULL_DID when a component layer is refused for the library job.
+ *     When the copy fails, an entity created for it is deleted again; one
+ *     that was already there stays, with what had been copied by then.
+ *     *d_id_p is not set in either case.
  * Returns 0, 40001 or a callee's status. */
 int dml__data_copy(int s_id, int parent, const char *name, int *d_id_p)
 {
@@ -198,27 +232,15 @@
     // count. A new entity takes the source's temporary flag and is marked for rewriting in full.
     GEN_RAISE(dml__data_find(type, name, parent, 0, &exists, &d_id));
     bool created = !exists;
-    if (created) {
+    if (created)
         GEN_RAISE(dml__data_create(type, name, parent, dml_table[s_id].temporary, &d_id));
-        GEN_RAISE(dml__data_mark_changed_tree(d_id));
-    }
-    int s_etrid = dml_table[s_id].etrid, d_etrid = dml_table[d_id].etrid;
-    // Entity attributes are copied only when both source and destination have an attribute entity.
-    if (IS_ETR(s_etrid) && IS_ETR(d_etrid))
-        GEN_RAISE(dml__etr_copy(s_etrid, d_etrid));
-    switch (type) {
-    case DML_ENT_TYPE_STP: GEN_RAISE(dml_data_copy_stp(s_id, d_id, parent, name, created)); break;
-    case DML_ENT_TYPE_SYM: GEN_RAISE(dml_data_copy_sym(s_id, d_id)); break;
-    case DML_ENT_TYPE_FTP: GEN_RAISE(dml__stp_copy_data(s_id, d_id)); break;
-    case DML_ENT_TYPE_LYR: GEN_RAISE(dml_data_copy_lyr(s_id, d_id)); break;
-    case DML_ENT_TYPE_JOB:
-    case DML_ENT_TYPE_PCL:
-    case DML_ENT_TYPE_WTP:
-    // These types get no contents copied; the check reports the case, and the call still returns
-    // the destination id.
-    case DML_ENT_TYPE_BTP: GEN_CHECK(0); break;
-    default: GEN_RAISE(dml_data_copy_other(type, s_id, d_id)); break;
-    }
+    int status = dml_data_copy_fill(type, s_id, d_id, parent, name, created);
+    // A new entity does not outlive a failed copy: left in place, it would pass for a finished
+    // one and be found as existing by the next copy to this name. The caller gets the status of
+    // the copy; that of the deletion is ignored.
+    if (status != E_OK && created && VALID_ID(d_id))
+        dml__data_delete(d_id);
+    GEN_RAISE(status);
     *d_id_p = d_id;
     return E_OK;
 }
